The two synthesis driver tests each spell out how to prepare a loaded world, run the methods and note what they did. The saved-game test repeats the preparation by hand after loading and also reads the file back through its own stream code. A change to those steps has to be made in two places, and the actual checks are hard to pick out. Share the common steps, keeping every existing check as strict as it is now. If a run makes no terrain, the saved-game test should fail a check instead of reading a layer that does not exist.

Both tests in this file follow one pattern: load a world, derive the globals, seed the generator, run the synthesis methods and look at what they did. Only the first half of that pattern has a helper, `load_open_world`, and it serves only the fresh module. `ASavedGameSynthesisesNothingAgain` needs the same preparation after it reads the saved game, so it calls `calculate_globals` and `init_xrandom(5)` itself. The seed 5 therefore stands in two places that have to agree.

The result of a run is also gathered by hand. The saved-game test takes the printed record and the terrain rows into `done` and `world` after the first run. After the second run it calls `printed` and `terrain_rows` again inside the expectations, and it keeps a separate `draws` variable to see whether the generator moved. All of this describes one thing, namely what a run of the methods did, yet it is spread over a body that also deals with files and engine setup.

I want a small struct, `SynthRun`, that holds the record, the terrain and the number of draws, and a function `run_and_record` that runs the methods and fills it. Each test then has a value for each run, and the saved-game test compares `again` with `first`. The strings are copies, so `first` survives the fresh engine that the reload sets up, just as `done` and `world` do today.

The draw count deserves care because its meaning must not shift. Today `draws` is read after seeding and directly before `run_synth_methods`, so loading cannot affect the comparison. `run_and_record` reads `random_draws` directly before the call and takes the difference directly after it, before anything is printed. Suppose the counter stands at 1200 after seeding and a method wrongly runs again and draws 300 times. The present check compares 1500 with 1200 and fails, while the new one compares 300 with 0 and fails too. If nothing runs, the present check compares 1200 with 1200 and the new one 0 with 0.

One trap comes with gathering the terrain inside the helper. `terrain_at` assumes that the terrain layer exists, and `terrain_rows` calls it for each cell in the area. The first test runs the methods and only afterwards asserts that `area.terrain` is not null, so a run that made no terrain would now dereference a null pointer before that assertion could report it. The saved-game test already has this weakness, because it calls `terrain_rows` after its first run with only a non-fatal `EXPECT_NE` on the record before it.

So `terrain_rows` returns an empty string when `area.terrain` is null. With a terrain layer, the result is the same as before. Without one, the first test reaches its own `ASSERT_NE(area.terrain, nullptr)` and fails there in the ordinary way. An empty string also brings a danger, since two runs without terrain would compare equal. I therefore want the saved-game test to assert that `first.terrain` is not empty before it writes the game. That keeps the later comparison from passing on nothing.

For the preparation, the fixture gets `prepare_to_run`, which derives the globals and seeds the generator. `load_open_world` calls it after loading the checked module, and a new `load_saved_world` calls it after a fresh engine, `read_text` and `check_game_validity`. The order of those calls in the saved path is the order the test uses now. `load_checked_module` also ends with `check_game_validity`, so the two loaders end the same way.

The `methods` parameter of `load_open_world` no longer fits well. Null means that the list stays as the load set it, which needs a comment, and one of the two callers passes `nullptr` just to say so. I could pass the pointer on through `prepare_to_run`, but then the saved path would need a null as well. It is clearer for the first test, which alone wants its own list, to call `set_g_synth_methods` itself after loading.

This moves the setting of the list from just before the seeding to just after it. Parsing a list of symbols should probably not touch the generator, and storing the list has no reason to either, so the methods should start from the same state. The list is still in place before `run_and_record`, which is the order that matters. The assertion that no terrain exists yet also stays between the preparation and the run, so it still covers whatever `calculate_globals` does.

The file handling in the saved-game test can go to `TempDir`, which already offers `file` and `read`. `dir.file("game.plk")` builds the same path as `dir.path() + "/game.plk"`, and `dir.read` returns the contents as a string, so the `ifstream` and the `ostringstream` are not needed, nor are their two includes. The shared reader should return the bytes unchanged, as the binary stream does now; that is worth a glance because the saved text is read back as a module. The temporary string behind `c_str()` lives until the write call returns, so no named path is needed.

I considered a single helper that loads, runs and returns the result in one call. It would make both bodies shorter still, but the first test needs its own method list and its null-terrain assertion between loading and running, so the helper would need a flag or a callback. Two loaders and one run function leave that gap open without either.

The checks that have to survive are the full record of the four methods in the first test, the percentile method's "1 1" entry in the saved-game test, the write returning 1, and the unchanged draws, record and terrain after the reload. All of them keep their exact expectations, and the message "a method ran again" stays on the draw check. The only visible difference on a failure there is that the output shows how many draws the second run made, which says more than two running totals.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/generic.h"
@@ -36,9 +34,12 @@
 
 // One line per y, one letter per cell: terrain type 0 prints as 'a', 2 as 'c'. Cells outside the
 // area print as blanks, so the columns stay aligned and terrain_at is not asked about them.
+// Without a terrain layer, which terrain_at takes for granted, the text is empty.
 std::string terrain_rows()
 {
     std::string rows;
+    if (area.terrain == nullptr)
+        return rows;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x)
             rows += in_area(x, y) ? static_cast<char>('a' + terrain_at(x, y)) : ' ';
@@ -47,30 +48,60 @@
     return rows;
 }
 
+// What one run of the synthesis methods did: the record and the terrain it left, and the random
+// draws made by run_synth_methods alone.
+struct SynthRun {
+    std::string record;
+    std::string terrain;
+    uint64_t draws;
+};
+
+SynthRun run_and_record()
+{
+    uint64_t before = random_draws;
+    run_synth_methods();
+    uint64_t draws = random_draws - before;
+    return {printed(g_synth_done()), terrain_rows(), draws};
+}
+
 class SynthDriver : public pelko_test::EngineTest {
   protected:
     void TearDown() override { reset_engine(); }
 
-    // Null methods leaves the list of methods as the load set it.
-    static void load_open_world(const char *methods)
+    // The steps between any load and the run of the methods.
+    static void prepare_to_run()
+    {
+        calculate_globals();
+        init_xrandom(5);
+    }
+
+    // Leaves the list of methods as the load set it.
+    static void load_open_world()
     {
         modtest::load_checked_module("driver-open");
-        calculate_globals();
-        if (methods != nullptr)
-            set_g_synth_methods(modtest::parse(methods));
-        init_xrandom(5);
+        prepare_to_run();
+    }
+
+    // Reads the text of a saved game into a fresh engine.
+    static void load_saved_world(const std::string &text)
+    {
+        modtest::init_engine();
+        modtest::read_text("saved-open", text);
+        check_game_validity();
+        prepare_to_run();
     }
 };
 
 TEST_F(SynthDriver, TheFirstTerrainMethodMakesTheWorldAndTheOthersFindIt)
 {
-    load_open_world("(make-random-terrain make-maze-terrain make-fractal-percentile-terrain "
-                    "make-earthlike-terrain)");
+    load_open_world();
+    set_g_synth_methods(modtest::parse("(make-random-terrain make-maze-terrain "
+                                       "make-fractal-percentile-terrain make-earthlike-terrain)"));
     ASSERT_EQ(area.terrain, nullptr);
-    run_synth_methods();
+    SynthRun made = run_and_record();
     // Each entry is the method, its calls and its successful runs: "1 0" means called once without
     // making terrain.
-    EXPECT_EQ(printed(g_synth_done()),
+    EXPECT_EQ(made.record,
               "((make-random-terrain 1 1) (make-maze-terrain 1 0) "
               "(make-fractal-percentile-terrain 1 0) (make-earthlike-terrain 1 0))");
     ASSERT_NE(area.terrain, nullptr);
@@ -88,29 +119,18 @@
 TEST_F(SynthDriver, ASavedGameSynthesisesNothingAgain)
 {
     pelko_test::TempDir dir;
-    load_open_world(nullptr);
-    run_synth_methods();
-    // Kept as text because init_engine below discards the live record.
-    std::string done = printed(g_synth_done());
-    EXPECT_NE(done.find("(make-fractal-percentile-terrain 1 1)"), std::string::npos) << done;
-    std::string world = terrain_rows();
-    std::string path = dir.path() + "/game.plk";
-    ASSERT_EQ(write_entire_game_state(path.c_str()), 1);
+    load_open_world();
+    SynthRun first = run_and_record();
+    EXPECT_NE(first.record.find("(make-fractal-percentile-terrain 1 1)"), std::string::npos)
+        << first.record;
+    ASSERT_FALSE(first.terrain.empty());
+    ASSERT_EQ(write_entire_game_state(dir.file("game.plk").c_str()), 1);
 
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    modtest::init_engine();
-    modtest::read_text("saved-open", text.str());
-    check_game_validity();
-    calculate_globals();
-    init_xrandom(5);
-    // Read after seeding, so only draws made by run_synth_methods can change the count.
-    uint64_t draws = random_draws;
-    run_synth_methods();
-    EXPECT_EQ(random_draws, draws) << "a method ran again";
-    EXPECT_EQ(printed(g_synth_done()), done);
-    EXPECT_EQ(terrain_rows(), world);
+    load_saved_world(dir.read("game.plk"));
+    SynthRun again = run_and_record();
+    EXPECT_EQ(again.draws, 0u) << "a method ran again";
+    EXPECT_EQ(again.record, first.record);
+    EXPECT_EQ(again.terrain, first.terrain);
 }
 
 }  // namespace
